Outside Windows, `createRegistryKey` reads the registry file, works out the text with the key added, and replaces the whole file with it. If the client saves a value between that read and the replacement, its value is silently overwritten by the older contents. When the file turns out to have changed before the replacement goes in, the key should be added to the new contents instead. If the file keeps changing, the call should give up after a few tries and report failure, leaving the file alone. Results for an undisturbed file must stay as they are.

The version of `createRegistryKey` built outside Windows is a read-modify-write on a shared file. It reads the text at `registryFilePath()`, asks `file::withKey` for the same text with the key in it, and writes the result through `QSaveFile`. `QSaveFile` guarantees that a reader sees either the old file or the new one, but it says nothing about whether the file still holds what was read at the start.

That matters because this process is not the only writer. The client writes the same file, and the updater's form calls `createRegistryKey` before it reads the server's `ip` from the registry. If the client commits a value after the updater's read and before the updater's `commit()`, the updater puts the older text back with one key added. Both programs believe that they succeeded, and the client's value is gone.

Take a file that holds only the header and an unrelated key. The updater reads that text, call it A. The client then commits text B, which is A plus the wanted key with `"ip"="plant1"` in it. Under the present lines `withKey` works on A, so the updater commits A plus an empty key and returns true. A later `readRegistryString` for `ip` gives an empty string, although the client has just saved `plant1`.

The case where the file does not exist yet is the same problem with a larger loss. `QFileInfo::exists` says no, the text becomes `file::newFileWithKey(key)`, and whatever another program has created in the meantime is replaced by a header and one bare key.

The obvious remedy is a lock file around the whole operation. It only helps if every writer takes the lock, and I would have to change the client's writing code for that. I have no reason to think that the client takes one today. A lock taken by the updater alone would protect two updaters from each other, but not the client's values, which are what is worth protecting. I therefore prefer to detect the conflict: remember what the file held, look again just before the replacement, and start over from the new contents if they differ.

The comparison uses the state and the full bytes, not the modification time or the size. Timestamps can be too coarse for two writes in quick succession, and a changed value can have the same length as the old one. The file is small and `file::readFile` bounds it, so a second read costs little. I keep both facts in `FileSnapshot`, because a missing file and an empty file have the same empty text but must not count as equal.

The place of the second look matters as much as its existence. In `replaceFile` I create the folder, open the `QSaveFile`, write the text and flush it first, and only then call `snapshotOf` again. What remains after the look is the work inside `commit()`, mainly the rename. A write that lands in that last moment can still be overwritten. The window becomes much shorter but does not close, and closing it would need a lock that both programs honour. Until `commit()` the target is untouched, since `QSaveFile` writes to a temporary file, so the second look sees other writers' work and not our own. When it finds a difference, the function returns `Replaced::Changed`, and the destructor of `QSaveFile` discards the temporary file.

With the example above, the first pass takes A as `before`, prepares A plus the key, and finds B at the second look. The second pass takes B as `before`. `withKey` returns B unchanged because the key is already there, so the function returns true without writing, and `ip` still reads `plant1`. If the client had saved something under a different key, the second pass would add the wanted key to that newer text, and both would survive. Two updaters that start together on a missing file normally settle the same way: the slower one finds the file that the faster one has created and has nothing left to do.

The retry needs a bound, because a program that rewrites the file constantly must not hold up the updater's start. Five attempts are ample for a client that saves a setting now and then. When all five meet a change, the function returns false and leaves the file as the other program wrote it. That is a new outcome, since the present code would overwrite the file and report true. It still fits the meaning of the result: the key could not be added. The updater's form does not use the return value and goes on to read `ip` as before.

The undisturbed cases must not move. A file that `readFile` refuses still gives false, and so does a text for which `withKey` returns nothing, so foreign files are left as they are. A file that already has the key gives true without a write. I keep the `QFileInfo::exists` test in front of `readFile`, so the same paths as today count as missing at the first look. One small case does differ. If the file disappears between `exists` and `readFile`, the present code returns false, while the new code treats it as missing and creates it, which is what a call a moment later would have done.

Nothing has to change on Windows, where `RegCreateKeyExW` opens or creates the one key and never rewrites its neighbours. The helpers therefore belong in the `#else` branch, in an unnamed namespace, where they cause no unused-function warnings in the Windows build. The signature of `createRegistryKey` stays the same, so no caller is affected.

A test should first pin the quiet paths through the public function: a missing file is created with the key, a file with the key keeps its exact bytes, a file without it keeps its other values, and a text in another format gives false and is not touched. The conflict itself is harder to provoke on demand. A second thread that saves numbered values while the first calls `createRegistryKey` would exercise the retry, but the short remaining window means that such a test could fail on rare occasions. I would use it as a stress check rather than as a strict one.

@@ -60,6 +60,49 @@
     return true;
 }
 #else
+namespace {
+
+// How often createRegistryKey starts over when another program writes the file meanwhile.
+constexpr int kMaxKeyAttempts = 5;
+
+// What the registry file held at one moment; the text is empty unless the state is Read.
+struct FileSnapshot {
+    FileState state = FileState::Missing;
+    QByteArray text;
+};
+
+FileSnapshot snapshotOf(const QString& path)
+{
+    FileSnapshot snapshot;
+    if (QFileInfo::exists(path))
+        snapshot.state = file::readFile(path, &snapshot.text);
+    return snapshot;
+}
+
+enum class Replaced {
+    Done,
+    Changed, // the file is no longer what it was: left as the other program wrote it
+    Failed,
+};
+
+// Puts `text` in the place of the file at `path`, provided it still holds what `before` says.
+Replaced replaceFile(const QString& path, const FileSnapshot& before, const QByteArray& text)
+{
+    // Written whole or not at all, like the client writes it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Replaced::Failed;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return Replaced::Failed;
+    // Looked at again as late as possible; without a commit the new text is discarded.
+    const FileSnapshot now = snapshotOf(path);
+    if (now.state != before.state || now.text != before.text)
+        return Replaced::Changed;
+    return out.commit() ? Replaced::Done : Replaced::Failed;
+}
+
+} // namespace
+
 QString readRegistryString(const QString& key, const QString& name)
 {
     QByteArray bytes;
@@ -71,24 +114,23 @@
 bool createRegistryKey(const QString& key)
 {
     const QString path = registryFilePath();
-    QByteArray text;
-    if (QFileInfo::exists(path)) {
-        if (file::readFile(path, &text) != FileState::Read)
+    // The client writes the same file: a change made since it was read is taken up, not overwritten.
+    for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+        const FileSnapshot before = snapshotOf(path);
+        if (before.state == FileState::Refused)
             return false;
-        const std::optional<QByteArray> withKey = file::withKey(text, key);
-        if (!withKey)
+        const bool missing = before.state == FileState::Missing;
+        const std::optional<QByteArray> text =
+            missing ? std::optional<QByteArray>(file::newFileWithKey(key)) : file::withKey(before.text, key);
+        if (!text)
             return false; // not ours to rewrite: nothing in it is lost
-        if (*withKey == text)
+        if (!missing && *text == before.text)
             return true;
-        text = *withKey;
-    } else {
-        text = file::newFileWithKey(key);
+        const Replaced result = replaceFile(path, before, *text);
+        if (result != Replaced::Changed)
+            return result == Replaced::Done;
     }
-    // Written whole or not at all, like the client writes it.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    return false;
 }
 #endif
 
